The render tool's tests give FIFOs and character devices as outputs by their own names only. A user can just as well name a link of their own that leads to one. A tool that put a regular file in that link's place would go unnoticed, and so would one whose failure message named something other than what the user typed. Please cover links to FIFOs and to character devices as the audio, picture and state outputs of a successful run. Also cover an audio link whose target fails: a full device, and a FIFO whose reader leaves early.

The tool decides how to write an output from what its name leads to. Its output header says that a link is followed along its chain and stays, and that a pipe or a character device is written straight into and never replaced. These two rules meet when a user's link leads to a FIFO or a device. The tests take each rule separately but never give such a link as an output, so the combination rests on the documentation alone.

The FIFO part of the whole-run test compares what each reader got with the expected bytes and checks with `lstat` that the FIFO is still a FIFO. The next part runs the tool on `/dev/null`, `/dev/zero` and `/dev/urandom` by those names. Neither part has a link between the name and its target. If the tool classified a name without following it, or replaced a link whose target is no regular file, both parts would still pass.

Take an audio output named `piped.wav`, a link to `fifo.wav`. Today no run uses such a name, so a tool that renamed a finished WAV over `piped.wav` would leave the FIFO untouched and no check would fail. With the new case, the reader of `fifo.wav` would get zero bytes instead of the expected audio, and `piped.wav` would no longer be a link to `fifo.wav`, so two expectations would fail. With the documented behaviour the reader gets the same bytes as through the direct name, and the link still reads `fifo.wav`.

I put the links to FIFOs in a block of their own, straight after the direct FIFOs, and reuse the FIFOs made there. By then each reader has been joined through `bytes()`, so the FIFOs are free for a second run. Looping over direct and linked names inside the existing block would save a few lines, but it would tangle two scenarios under one trace. A separate trace tells at once which of the two broke. All three outputs go through links, since audio, picture and state are probably written by different code before they meet in the common output class.

The new readers open the FIFO by its own path rather than through the link. This matters when the tool is wrong: if the link were replaced by a regular file, the writer that lets a waiting reader go would open that file instead, and the reader's thread would wait for ever. Opening `fifo.wav` directly means such a fault shows up as a failed comparison rather than as a hung test.

The FIFO check is now needed in two places, so I give it a small helper, `isFifo`, next to `isCharacterDevice`. It uses `lstat` in the same way, so a link to a FIFO does not count as one. The existing check keeps its meaning and its printed path. For links I use `isLinkTo`, which asks both that the name is still a link and that its text is unchanged.

For the devices, the links `device.wav`, `device.png` and `device.state` lead to `/dev/null`, `/dev/zero` and `/dev/urandom`. Nothing can be read back to compare, so the test pins what can be observed: exit status 0, each link still naming its device, and each device still being a character device. The links lie in the test's temporary folder, where a faulty tool could actually replace them. That makes this case more telling than the direct one, because `/dev` is normally not writable for the user who runs the tests.

Failures need their own cases because the message matters there. The output header promises that messages show the name as the user gave it. For `full.wav`, a link to `/dev/full`, I therefore expect `cannot write`, then the path of `full.wav`, then `No space left on device`. If the tool reported the resolved target, the text would name `/dev/full` and the comparison would fail. The test for the direct name cannot tell these two apart, since both names are the same there.

The second failure is a FIFO reached through a link whose reader leaves after 4096 bytes. The existing case expects the name twice, once as the file that cannot be written and once in the `written in part` remark. The two mentions may well come from different places in the tool, so the linked case expects the link's path in both. It also keeps the check that the reader got exactly 4096 bytes, which shows that the output did go into the pipe. Both failures must leave the link as it was.

I leave the interrupted runs as they are. Their message uses the same notes of what was written in part, and the Broken pipe case already checks the name there. The comment above the whole-run test lists what each kind of name does, so it has to mention a link to a FIFO or a device as well.

@@ -102,6 +102,12 @@
     return iOutput == 2 ? withoutInstanceId(iBytes) : iBytes;
 }
 
+bool isFifo(const std::string& iPath)
+{
+    struct stat status{};
+    return ::lstat(iPath.c_str(), &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
 bool isCharacterDevice(const char* iPath)
 {
     struct stat status{};
@@ -114,7 +120,8 @@
 // kept; a link to no file makes the file it names; /dev/stdout,
 // /proc/self/fd/N and /dev/fd/N are the tool's own descriptors, and what its
 // caller opened there gets the output; a FIFO is written into as its reader
-// reads; a character device takes it. Each of the three outputs goes where
+// reads; a character device takes it; a link to either is written through as
+// a link to a file is, and kept. Each of the three outputs goes where
 // its name leads with the bytes a plain file gets, a summary then goes to
 // stderr, and no link or device node is replaced: `pevrel-render in.wav
 // /dev/stdout > out.wav` replaced /dev/stdout with a regular file and said
@@ -230,8 +237,28 @@
         for (std::size_t i = 0; i < kinds.size(); ++i)
         {
             EXPECT_TRUE(comparable(readers[i]->bytes(), i) == expected[i]) << kinds[i];
-            struct stat status{};
-            EXPECT_TRUE(::lstat(fifos[i].c_str(), &status) == 0 && S_ISFIFO(status.st_mode)) << fifos[i];
+            EXPECT_TRUE(isFifo(fifos[i])) << fifos[i];
+        }
+    }
+    {
+        // The readers open the FIFOs by their own names: a tool that
+        // replaced the links would fail here, not leave a reader waiting.
+        SCOPED_TRACE("links to FIFOs");
+        std::array<std::string, 3> links;
+        std::vector<std::unique_ptr<cFifoReader>> readers;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+        {
+            links[i] = fDir.file(std::string("piped.") + kinds[i]);
+            std::filesystem::create_symlink(std::string("fifo.") + kinds[i], links[i]);
+            readers.push_back(std::make_unique<cFifoReader>(fDir.file(std::string("fifo.") + kinds[i])));
+        }
+        const sRun result = run(outputs(links));
+        ASSERT_EQ(result.fExit, 0) << result.fErr;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+        {
+            EXPECT_TRUE(comparable(readers[i]->bytes(), i) == expected[i]) << kinds[i];
+            EXPECT_TRUE(isLinkTo(links[i], std::string("fifo.") + kinds[i])) << links[i];
+            EXPECT_TRUE(isFifo(fDir.file(std::string("fifo.") + kinds[i]))) << kinds[i];
         }
     }
     {
@@ -240,6 +267,20 @@
         ASSERT_EQ(result.fExit, 0) << result.fErr;
         for (const char* device : {"/dev/null", "/dev/zero", "/dev/urandom"})
             EXPECT_TRUE(isCharacterDevice(device)) << device;
+    }
+    {
+        SCOPED_TRACE("links to character devices");
+        const std::array<const char*, 3> devices{"/dev/null", "/dev/zero", "/dev/urandom"};
+        std::array<std::string, 3> links;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+        {
+            links[i] = fDir.file(std::string("device.") + kinds[i]);
+            std::filesystem::create_symlink(devices[i], links[i]);
+        }
+        const sRun result = run(outputs(links));
+        ASSERT_EQ(result.fExit, 0) << result.fErr;
+        for (std::size_t i = 0; i < kinds.size(); ++i)
+            EXPECT_TRUE(isLinkTo(links[i], devices[i]) && isCharacterDevice(devices[i])) << links[i];
     }
     for (const std::string& name : files())
         EXPECT_EQ(name.find(".pevrel-render-"), std::string::npos) << name;
@@ -313,6 +354,28 @@
         EXPECT_EQ(result.fExit, 1);
         EXPECT_EQ(result.fErr, "pevrel-render: cannot write \"" + fifo + "\": Broken pipe (written in part: \"" + fifo +
                                    "\")\n");
+        EXPECT_EQ(reader.bytes().size(), 4096u);
+    }
+    {
+        // The message shows the name the user gave, not what it leads to.
+        SCOPED_TRACE("a link to a device that takes nothing");
+        const std::string linked = fDir.file("full.wav");
+        std::filesystem::create_symlink("/dev/full", linked);
+        const sRun result = run({"--quiet", "--tail", "0", "--save-state", state, fInput, linked});
+        EXPECT_EQ(result.fExit, 1);
+        EXPECT_EQ(result.fErr, "pevrel-render: cannot write \"" + linked + "\": No space left on device\n");
+        EXPECT_TRUE(isLinkTo(linked, "/dev/full"));
+    }
+    {
+        SCOPED_TRACE("a link to a FIFO whose reader goes early");
+        const std::string linked = fDir.file("piped.wav");
+        std::filesystem::create_symlink("fifo.wav", linked);
+        cFifoReader reader(fDir.file("fifo.wav"), 4096);
+        const sRun result = run({"--quiet", "--tail", "0", "--save-state", state, fInput, linked});
+        EXPECT_EQ(result.fExit, 1);
+        EXPECT_EQ(result.fErr, "pevrel-render: cannot write \"" + linked + "\": Broken pipe (written in part: \"" +
+                                   linked + "\")\n");
+        EXPECT_TRUE(isLinkTo(linked, "fifo.wav"));
         EXPECT_EQ(reader.bytes().size(), 4096u);
     }
     {
